The icon tool only writes the finished 32 x 32 picture, which is too small to judge by eye. An ordinary image viewer tends to blur it when zoomed and may hide which pixels are transparent. Let the user give an optional second file name and get an enlarged preview of the finished icon there, with single pixels easy to tell apart and transparent ones recognisable. The usage text and the opening comment should mention it. If the preview cannot be written, report that and leave the icon unwritten. Running with one file name must work as it does today.

The program draws a 32 x 32 picture, converts it to Format_Indexed8 with a fixed palette and saves it under argv[1]. That file is its only output. The opening comment says the tool is run by hand when the picture changes, so the person running it has to judge the result by eye. At 32 pixels a side, a rectangle that is one pixel off is hard to see, and a transparent pixel can look just like the viewer's background. The tool already holds the exact pixels, so it is the natural place to produce something inspectable.

The argument check accepts exactly one file name: with argc equal to 3 it prints the usage text and returns 2. An optional second name therefore fits without changing the meaning of any command line that succeeds today. I widen the check to reject anything other than one or two names, and the usage text shows the second one in square brackets. Two names are the only case whose outcome changes, from a usage error to writing both files.

The preview has to be built from indexed, not from image. The conversion maps colours onto the palette, and the saved icon contains the mapped result, so a preview of the earlier ARGB picture could show a colour that the icon file does not have. QImage::pixel returns the colour table entry for an indexed image, including its alpha, so no conversion back is needed.

The simplest alternative is to call QImage::scaled with a large factor and save that. It would keep the pixels sharp with fast transformation, but two neighbouring pixels of the same colour would merge into one block, so counting them would stay awkward, and transparent areas would still depend on the viewer. I prefer to paint each pixel as its own 16 x 16 square with a one-pixel line between squares. The line is a grey of 160, which lies between the palette's 128 and 192 greys and equals neither. A transparent pixel becomes a small two-tone check, which cannot be mistaken for a pixel of one solid colour.

With a step of 17 the preview is 32 * 17 + 1 = 545 pixels on each side, the extra one closing the grid at the right and bottom. The icon pixel at x 2, y 3 gets the square that starts at 35, 52 and covers 35 to 50 horizontally. If that pixel is red, the whole square is red; if its alpha is 0, the square is light grey with two opposite 8 x 8 quarters darker. Today the arguments icon.png and big.png give only the usage text and exit code 2; afterwards they give both pictures and exit code 0.

Two files mean two chances to fail, so the save call and its "cannot write" message move into one helper that both outputs use. The message names whichever path failed, and the exit code stays 1. The order matters when both names point to the same file: if the preview came last, it would replace the icon with a 545-pixel picture. Writing the preview first leaves the icon in place, however the two paths are spelled. The price is that an unwritable preview path stops the run before the icon is saved, which is acceptable for a tool run by hand, because the error is printed and the run can be repeated.

A test should pin down that one name still produces the same indexed icon, and that no name or three names still return 2. With two names, it should check that the preview is 545 x 545, that the centre of a square for an opaque pixel has that pixel's palette colour, and that a transparent pixel's square contains both check tones. Passing the same path twice should leave a 32 x 32 image.

@@ -1,16 +1,53 @@
 // Draws the program's icon, quendrix_test.png: 32 x 32 pixels in 16 colours
 // (15 of the classic 16-colour palette and transparency). Run once by hand
 // when the picture changes:  panel_make_icon panel/quendrix_test.png
+// A second file name also gets an enlarged preview, for checking the pixels by
+// eye; it is not part of the program.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 
+// Enlarges the finished icon: each pixel becomes a square with a thin line
+// around it, and a transparent pixel shows as a small two-tone check.
+static QImage makePreview(const QImage& icon)
+{
+    const int side = 16, step = side + 1, half = side / 2;
+    // None of these three greys is in the icon's palette.
+    const QColor line(160, 160, 160), light(240, 240, 240), dark(208, 208, 208);
+
+    QImage preview(icon.width() * step + 1, icon.height() * step + 1, QImage::Format_RGB32);
+    preview.fill(line);
+    QPainter p(&preview);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const int left = x * step + 1, top = y * step + 1;
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                p.fillRect(left, top, side, side, QColor(pixel));
+                continue;
+            }
+            p.fillRect(left, top, side, side, light);
+            p.fillRect(left, top, half, half, dark);
+            p.fillRect(left + half, top + half, half, half, dark);
+        }
+    }
+    p.end();
+    return preview;
+}
+
+static bool writeImage(const QImage& image, const char* path)
+{
+    if (image.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     const QRgb black = qRgb(0, 0, 0), darkGreen = qRgb(0, 128, 0), green = qRgb(0, 255, 0),
@@ -54,9 +91,7 @@
 
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
                                                  Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // The preview goes first: if both names mean the same file, the icon stays in it.
+    if (argc == 3 && !writeImage(makePreview(indexed), argv[2])) return 1;
+    return writeImage(indexed, argv[1]) ? 0 : 1;
 }
